The exact aperture can also be evaluated from pixel weights computed beforehand, but these tests check only the direct route, where the circle is passed to the flux function. A shifted box, a swapped row and column or a missing clip in the precomputed route would go unnoticed. Please cover it: the stored weights should match the pixel overlaps, a centre that is not finite should give no weights, and the flux and area should be right inside the image, at its edges, and when one set of weights is applied to several images.

The exact aperture has two routes to a flux. One takes the centre and radius and does everything in a single call. The other splits the work: CircleWeights computes an ApertureWeights for the circle, and a second overload of ExactApertureFlux applies it to an image. The opening comment of these tests describes PixelOverlap, CircleRectangleOverlap and ExactApertureFlux, and says nothing about weights computed beforehand. The edge test measures flux and area only through the overload that takes c.xc, c.yc and c.radius. The precomputed route therefore has no check of its own here.

That matters because the split introduces things that can go wrong independently of the geometry. ApertureWeights stores a flat vector with firstColumn, firstRow, columns and rows, and the header defines the lookup as (j - firstRow) * columns + (i - firstColumn). An origin that is off by one, or a stride that uses rows in place of columns, leaves PixelOverlap perfectly correct and can still spoil the flux. The direct overload probably builds the same weights internally, but that is an implementation choice, and a test should not depend on it.

I want a small helper, WeightAt, that performs the documented lookup and returns 0 for a pixel outside the stored box. The zero is the useful part. It lets a test compare a stored set of weights with PixelOverlap over a grid much larger than the circle, so a box that is too small fails just as a wrong entry does. Summing the stored weights and comparing them with the circle's area would be shorter, but a sum cannot see a permuted or shifted box, so I prefer the comparison pixel by pixel.

For that comparison I choose three circles. One has radius 0.3 around (5.1, 3.9) and stays inside a single pixel. One has radius 2 around (2.0, 4.5), and one has radius 2.6 around (-4.3, -0.5), where the first column has to be negative. All of them fit well inside a grid that runs from -12 to 12 in both directions. Before any lookup I assert that the vector's size equals columns times rows, so a malformed result stops the test instead of being indexed out of range.

The circle around (2.0, 4.5) is there for the stride. Horizontally it spans 0 to 4, so it shares area with columns 0 to 4, which makes five. Vertically it spans 2.5 to 6.5, which is exactly rows 3 to 6, so four rows share area with it. With a centre at the same sub-pixel offset in both directions the box would be square, and exchanging columns and rows in the stride would change nothing. I do not assert the exact box dimensions, because the box might reasonably include a row that the circle only touches along an edge, and the header does not settle that.

The corner test already has a closed-form value for pixel (1, 1) of the unit circle around the origin. Its expected area comes to about 0.079, while the centre pixel is wholly covered and has weight 1. I reuse that value for the stored weights and look at all four diagonal neighbours, which are equal by symmetry. This ties the stored weights to an analytic number and not only to another function of the same module. The comparison uses a tolerance of 1e-12, like the existing check of pixel (1, 1), because the header promises the overlap and not a bit-identical computation.

The header also promises an empty result for a centre that is not finite. I cover NaN and both infinities, first as the column and then as the row of the centre. Each must give an empty weights vector, and applying it to a 3 by 3 image must report an area of 0. The second check confirms that the empty value is safe to pass on, which is what a caller with a failed centroid would probably do. I leave a non-finite radius out, since the header makes no statement about it.

For the image edges, the existing loop already has the right cases and expected areas, so the natural step is to run the precomputed overload in the same loop. A separate table would only duplicate the first one. In the case centred on the left edge, the circle has xc = -0.5 and radius 3, and the expected area is half of 9 pi, about 14.14. With pixels of 7 and a sky of 2, the flux is about 70.69. Today only the direct call has to give these numbers; afterwards the weights built from the same circle must give them too.

That case is a real test of clipping, because CircleWeights ignores the image and stores weights for columns with negative indices. The overload has to skip them. If it counted their weights towards the area, it would return about 28.27 instead of 14.14. The cases with radius 0, with a negative radius and with a circle wholly outside the image go through the same checks, so an empty box and a box without any valid pixel are covered as well.

A constant image has a limitation, though: any permutation of pixels gives the same flux. The remaining test with a single bright pixel is stronger, but it uses the direct call. For the precomputed overload I therefore want an image in which each pixel has its own value. I use i + 20 * j, which is distinct for every pixel as long as the width is at most 20, and is small enough to be exact in float.

The reason to compute weights beforehand is to use them more than once, so the last test builds one set, for radius 2.9 around (8.3, 5.8), and applies it to three images. The 20 by 12 image holds the whole circle. The 9 by 12 image ends at x = 8.5 and cuts it on the right, and the 20 by 6 image ends at y = 5.5 and cuts it in the last row. Each case has its own sky, so the subtraction is exercised with different values too.

The expected area and flux are accumulated from PixelOverlap over the pixels that exist in each image, independently of the stored box. Take pixel (8, 6), which lies wholly inside the circle and holds 128. With a sky of 1.5 it contributes 126.5 in the 20 by 12 image, and it must contribute nothing in the 20 by 6 image, where row 6 does not exist. A transposed read in the first image would pick up 166 for it, so the flux would be wrong.

The tolerances for area and flux are the ones the edge loop already uses, 1e-9 and 1e-8, which leave ample room for a different order of summation in double precision. The only other needs are the standard headers for std::size_t and std::numeric_limits, and an opening comment that mentions the stored weights and both ways of calling ExactApertureFlux. The existing checks stay as strict as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the exact aperture against areas known in closed form. PixelOverlap is the part of a
  * circle inside the unit pixel centred on integer coordinates, and CircleRectangleOverlap is the
- * area shared by a circle at the origin and an axis-aligned rectangle. For ExactApertureFlux, the
- * tests check the overlap area and the sky-subtracted flux, both inside the image and at its
- * edges.
+ * area shared by a circle at the origin and an axis-aligned rectangle. CircleWeights stores the
+ * PixelOverlap of the pixels in the circle's bounding box. For ExactApertureFlux, the tests check
+ * the overlap area and the sky-subtracted flux, both inside the image and at its edges, for a
+ * circle passed directly and for weights computed beforehand.
  */
 #include "reducer/reduction/exact_aperture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace kestrune {
@@ -23,6 +26,13 @@
   for (int j = -12; j <= 12; ++j)
     for (int i = -12; i <= 12; ++i) sum += PixelOverlap(i, j, xc, yc, radius);
   return sum;
+}
+
+// The stored weight of pixel (i, j), or 0 for a pixel outside the stored box.
+double WeightAt(const ApertureWeights& weights, int i, int j) {
+  const int column = i - weights.firstColumn, row = j - weights.firstRow;
+  if (column < 0 || column >= weights.columns || row < 0 || row >= weights.rows) return 0.0;
+  return weights.weights[row * weights.columns + column];
 }
 
 TEST(PixelOverlap, WeightsSumToTheCircleArea) {
@@ -78,6 +88,44 @@
   EXPECT_GT(expected, 0.0);
   // The centre pixel's corners lie 0.71 from the centre: wholly inside.
   EXPECT_EQ(PixelOverlap(0, 0, 0.0, 0.0, 1.0), 1.0);
+  // The stored weights hold the same values, and the four corner pixels are equal by symmetry.
+  const ApertureWeights weights = CircleWeights(0.0, 0.0, 1.0);
+  EXPECT_NEAR(WeightAt(weights, 0, 0), 1.0, 1e-12);
+  for (int j : {-1, 1})
+    for (int i : {-1, 1}) EXPECT_NEAR(WeightAt(weights, i, j), expected, 1e-12);
+}
+
+TEST(CircleWeights, EachWeightIsThePixelOverlap) {
+  struct Case {
+    const char* what;
+    double xc, yc, radius;
+  };
+  const Case cases[] = {
+      {"inside one pixel", 5.1, 3.9, 0.3},
+      {"centred between two rows", 2.0, 4.5, 2.0},
+      {"negative coordinates", -4.3, -0.5, 2.6},
+  };
+  for (const Case& c : cases) {
+    const ApertureWeights weights = CircleWeights(c.xc, c.yc, c.radius);
+    ASSERT_EQ(weights.weights.size(), static_cast<std::size_t>(weights.columns * weights.rows))
+        << c.what;
+    // The grid reaches well beyond each circle, so a box that is too small fails as well.
+    for (int j = -12; j <= 12; ++j)
+      for (int i = -12; i <= 12; ++i)
+        EXPECT_NEAR(WeightAt(weights, i, j), PixelOverlap(i, j, c.xc, c.yc, c.radius), 1e-12)
+            << c.what << " at (" << i << ", " << j << ")";
+  }
+}
+
+TEST(CircleWeights, EmptyForACentreThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<float> image(3 * 3, 7.0f);
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    for (const ApertureWeights& weights :
+         {CircleWeights(value, 1.0, 2.0), CircleWeights(1.0, value, 2.0)}) {
+      EXPECT_TRUE(weights.weights.empty()) << value;
+      EXPECT_EQ(ExactApertureFlux(image.data(), 3, 3, 2.0, weights).area, 0.0) << value;
+    }
 }
 
 TEST(ExactApertureFlux, EmptyApertureAndImageEdges) {
@@ -101,6 +149,10 @@
     EXPECT_NEAR(result.area, c.area, 1e-9) << c.what;
     // Pixels of 7 minus a sky of 2 give 5 per unit of covered area.
     EXPECT_NEAR(result.flux, 5.0 * c.area, 1e-8) << c.what;
+    const ExactApertureResult precomputed =
+        ExactApertureFlux(image.data(), w, h, 2.0, CircleWeights(c.xc, c.yc, c.radius));
+    EXPECT_NEAR(precomputed.area, c.area, 1e-9) << c.what;
+    EXPECT_NEAR(precomputed.flux, 5.0 * c.area, 1e-8) << c.what;
   }
 }
 
@@ -117,5 +169,35 @@
   EXPECT_LT(result.flux, 10.0);
 }
 
+TEST(ExactApertureFlux, OneSetOfWeightsServesSeveralImages) {
+  const double xc = 8.3, yc = 5.8, r = 2.9;
+  const ApertureWeights weights = CircleWeights(xc, yc, r);
+  struct Case {
+    const char* what;
+    int w, h;
+    double sky;
+  };
+  const Case cases[] = {
+      {"circle inside", 20, 12, 1.5},
+      {"cut by the last column", 9, 12, 0.0},
+      {"cut by the last row", 20, 6, 30.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> image(c.w * c.h);
+    double area = 0.0, flux = 0.0;
+    for (int j = 0; j < c.h; ++j)
+      for (int i = 0; i < c.w; ++i) {
+        // Each pixel has its own value, so a shifted or transposed index changes the flux.
+        image[j * c.w + i] = static_cast<float>(i + 20 * j);
+        const double overlap = PixelOverlap(i, j, xc, yc, r);
+        area += overlap;
+        flux += overlap * (i + 20 * j - c.sky);
+      }
+    const ExactApertureResult result = ExactApertureFlux(image.data(), c.w, c.h, c.sky, weights);
+    EXPECT_NEAR(result.area, area, 1e-9) << c.what;
+    EXPECT_NEAR(result.flux, flux, 1e-8) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
